PageGlean can only write its feed to standard output. When a scheduled run redirects that into a feed file, a failed run leaves the file empty or cut short, and the last good feed is lost. Add `--output "<feed file>" "<settings file>"`, which writes the feed to the named file. A run that ends with exit code 1 must leave an existing feed file as it was.

`run` accepts a lone argument or `--suggest` with one path, and everything else gets the usage string 14201 and exit code 1. The feed itself goes to the `out` stream that `run` receives, which `main` sets to `std::cout`. A user who wants a file therefore redirects, and the shell truncates the target before the program starts. If the settings cannot be read or the page fetch throws, the catch block prints one line on `err` and returns 1, but the old feed is already gone.

Opening the target directly with an `std::ofstream` would have the same flaw, because it truncates just as early. Collecting the feed in a string first would protect the old file, but the items are streamed precisely so that they need not all be held. I therefore write to a sibling file, the target path with `.part` appended, and rename it over the target once everything has been written. A small class in this source owns that sibling: `commit()` closes the stream, checks it and renames, and the destructor removes the sibling if no commit succeeded. `scrape` already takes any `std::ostream`, so it can be called as it is and the class declaration in the header does not change.

Take the arguments `--output news.xml news.ini`. Today there are three of them, `suggesting` is false, and the result is the usage line and exit code 1. With the new check `toFile` is true, the feed goes to `news.xml.part`, and after `commit()` it is `news.xml`. If the page fetch throws instead, the exception unwinds through the `OutputFile` destructor, `news.xml.part` disappears, `news.xml` keeps its bytes, and the catch block returns 1. With only `--output news.xml` the count is two, so the usage error stays.

An output path in a missing directory fails when the sibling is opened, before `scrape` is called. A write error that shows up at close, or a rename that fails because the target is a directory, throws from `commit()`. All of these use string 14226, which the program probably already uses for a feed that could not be written; its wording should be checked against this case. A run that finds no item still counts as a success, so it should replace the file with an empty feed. Because of the rename, a target that is a symbolic link is replaced by a regular file, and the old file's permissions are not carried over. Two simultaneous runs with the same target would share one `.part` file, so they should not overlap.

Tests should pin down that a successful run leaves the feed in the named file, nothing on `out` and no `.part` file. They should also check that a fetch that throws returns 1 with the previous content intact and no `.part` file, and that an unwritable path returns 1 with one line on `err`. The help and usage texts are string resources, so they need a separate follow-up to mention `--output`, as does the usage comment in the class header.

@@ -7,7 +7,10 @@
  */
 #include "plugin/src/pageGleanProgram.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "lib/misc/src/wruntimeError.h"
 #include "platform/src/utf8.h"
@@ -24,6 +27,41 @@
 
 using internal::istring;
 
+namespace {
+
+// The file that --output names. The feed is written to "<path>.part" beside it, which takes the
+// file's place at commit(); without a commit() it is removed and the file stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), part_(path + ".part"), stream_(part_, std::ios::binary) {
+    if (!stream_) throw PluginError(istring(14226));
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(part_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  void commit() {
+    // Closing may be what finds the disk full, so the stream is checked after it.
+    stream_.close();
+    std::error_code failure;
+    if (stream_) std::filesystem::rename(part_, path_, failure);
+    if (!stream_ || failure) throw PluginError(istring(14226));
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 int PageGleanProgram::run(const std::vector<std::string>& arguments, std::ostream& out,
                           std::wostream& err, std::int64_t now) {
   // Help is given only as the sole argument; "--help" with anything after it falls to the usage
@@ -34,10 +72,11 @@
     // The exit code tells whether the help text could be written.
     return out ? 0 : 1;
   }
-  // --suggest takes exactly one path after it; apart from that, only a single argument, the
-  // settings path, is accepted.
+  // --suggest takes exactly one path after it, --output the feed's path and the settings path;
+  // apart from these, only a single argument, the settings path, is accepted.
   const bool suggesting = arguments.size() == 2 && arguments[0] == "--suggest";
-  if (arguments.size() != 1 && !suggesting) {
+  const bool toFile = arguments.size() == 3 && arguments[0] == "--output";
+  if (arguments.size() != 1 && !suggesting && !toFile) {
     err << istring(14201) << L'\n';
     return 1;
   }
@@ -46,6 +85,10 @@
     const std::wstring settingsPath = platform::fromUtf8Escaped(arguments.back());
     if (suggesting) {
       suggest(settingsPath, out, err);
+    } else if (toFile) {
+      OutputFile file(arguments[1]);
+      scrape(settingsPath, file.stream(), err, now);
+      file.commit();
     } else {
       scrape(settingsPath, out, err, now);
     }
